The masking tests check an initiator's rights against a single target at a time. If an entry for one target also counted on another target, they would not notice. Please cover two targets that offer the same LUN. Named entries, the default entry and the removal of an entry should affect only the target they were made for, because masking is what keeps initiators apart.

The header comment sums up what this file checks: reach tries every way in for one initiator name and one target, and tests compare the resulting Reach with named constants. The other topics it lists are letter case, sessions that end when rights shrink, write commands refused to readers, sink LUNs and a session limit. Rights on a second target are not among them. The tests on either side of the place I have in mind each work on the one store.target that createStore returns. A lookup that found an entry by initiator name and ignored its tid would therefore give the expected answers there.

The new test needs a second target next to the store. I map store.lun to it as well, instead of creating another LUN, for two reasons. First, reach reads and writes through LUN 1 by default, and I know that the store's LUN is number 1. A separately created LUN might get another number on its target, which I would have to check first. Second, sharing the LUN makes the test stricter, because the rights then have to follow the target and not the storage behind it. The mapping call takes a list of target IDs, so one LUN on several targets is an intended use.

Named entries come first. The store lets alice write and bob read, while the second target starts with no masking, so reach for either name there must equal nothing. Then I give the two names opposite rights on the second target: alice gets NORV_AUTHORITY_READ and bob gets NORV_AUTHORITY_READ_WRITE. With equal rights on both targets, a mix-up would stay hidden. With swapped rights, reach for alice must be reading on the second target and writing on the store, and the reverse must hold for bob. An entry taken from the wrong target changes at least one of these four results.

The default entry needs its own check, because it lets in names that no entry mentions. I set a read-write default on the store and keep a NONE entry for mallory there, so that the default has an exception. A guest then gets writing_by_default on the store. The portal makes such a guest known to a daemon, so I ask about the second target only after that login. The result there must be nothing, which also shows that what the daemon learned does not carry over to the other target.

Removal is the last case. After alice is unmasked on the second target, reach must give nothing there and still give writing on the store. I do not test whether an open session on the store survives that removal, since a fresh reach answers the question about rights. The header comment lists the topics of the file, so it has to mention this one too. No existing check changes.

@@ -3,8 +3,9 @@
  * sessions against the masking entries the Appliance fixture creates. reach tries every way in:
  * straight logins to the read-write and read-only daemons, discovery at the portal, and a portal
  * login followed by a read and a write. It packs the outcomes into a Reach, which tests compare
- * with the named constants. Other tests cover letter case, sessions that end when rights shrink,
- * write commands refused to readers, sink LUNs and a session limit.
+ * with the named constants. Other tests cover two targets that share a LUN but not their entries,
+ * letter case, sessions that end when rights shrink, write commands refused to readers, sink LUNs
+ * and a session limit.
  */
 #include "tests/e2e/Appliance.h"
 #include "tests/e2e/Initiator.h"
@@ -111,6 +112,34 @@
     // Removing the default entry shuts out names that only the default let in.
     unmask(store.target.tid, NORV_DEFAULT_MASKING_IQN);
     EXPECT_EQ(reach(guest, store.target.iqn), nothing);
+}
+
+TEST_F(MaskingTest, AnEntryCountsForItsOwnTargetOnly)
+{
+    const Store store = createStore();
+    // The same LUN behind both targets: the rights belong to the target, not to the LUN.
+    const _tag_iscsi_target_ beside = createTarget("beside");
+    map(store.lun, {beside.tid});
+    EXPECT_EQ(reach(alice, beside.iqn), nothing);
+    EXPECT_EQ(reach(bob, beside.iqn), nothing);
+
+    // The rights are swapped here, so that an entry taken from the wrong target shows.
+    mask(beside.tid, alice, NORV_AUTHORITY_READ);
+    mask(beside.tid, bob, NORV_AUTHORITY_READ_WRITE);
+    EXPECT_EQ(reach(alice, beside.iqn), reading);
+    EXPECT_EQ(reach(bob, beside.iqn), writing);
+    EXPECT_EQ(reach(alice, store.target.iqn), writing);
+    EXPECT_EQ(reach(bob, store.target.iqn), reading);
+
+    const std::string guest = iqn("guest");
+    mask(store.target.tid, mallory, NORV_AUTHORITY_NONE);
+    setDefault(store.target, NORV_AUTHORITY_READ_WRITE);
+    EXPECT_EQ(reach(guest, store.target.iqn), writing_by_default);
+    EXPECT_EQ(reach(guest, beside.iqn), nothing) << "known for the other target only";
+
+    unmask(beside.tid, alice);
+    EXPECT_EQ(reach(alice, beside.iqn), nothing);
+    EXPECT_EQ(reach(alice, store.target.iqn), writing);
 }
 
 TEST_F(MaskingTest, LetterCaseOfANameDoesNotMatter)
